When a `--clock` area does not fit, the error says only that it reaches outside the screen, so the user must redo the arithmetic to correct it. The message should also name each side the area crosses and by how many pixels. Which areas are accepted must not change.

`FaceAreasFit` tests the four sides of a clock rectangle in a single condition and then builds a message from the raw `--clock` text and the screen size. By that point the code has compared the sides with their limits only up to the first one that fails, and the condition reduces the answers to one yes or no. For `100,0,29,64` on a 128x64 screen, the message ends at "reaches outside the 128x64 screen", and the user has to add 100 and 29 to find that the width is one pixel too large.

I want to work out the overhang of each side as a number and let those numbers decide the result as well. A small helper appends "side by N" to a string when N is above 0, and the rectangle fits exactly when that string stays empty. Keeping the old condition and computing the distances separately for the message would state the bounds twice, and the two versions could drift apart. Returning at the first bad side would be shorter, but a clock that is wrong on two sides would then take two attempts to correct.

The accepted set stays the same. A negative X is the same as a left overhang above 0, and X plus W greater than the width is the same as a right overhang above 0; top and bottom follow the same pattern. The sums must stay in 64 bits, because X and W may each be near the int32 limit. The negation also needs 64 bits, since the lowest int32 value has no positive counterpart in 32 bits.

With the new lines, `100,0,29,64` on 128x64 gives the present sentence followed by " (right by 1)", and `-5,0,64,72` ends in " (left by 5, bottom by 8)". `100,0,28,64` still passes without an error. Tests should pin down those three cases. The present wording stays as the beginning of the message, so only a comparison with the complete text would notice the addition. The `send` subcommand calls this check, so its users probably see the longer message directly.

@@ -10,6 +10,18 @@
 #include <charconv>
 
 namespace ledctl {
+
+namespace {
+
+// Appends "<side> by <pixels>" to the comma-separated `sides` when an area reaches `pixels` beyond
+// that side of the screen; 0 or less means that it stays inside there.
+void AppendOverhang(const char* side, int64_t pixels, std::string* sides) {
+  if (pixels <= 0) return;
+  if (!sides->empty()) *sides += ", ";
+  *sides += std::string(side) + " by " + std::to_string(pixels);
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, int* width, int* height) {
   const char* end = text.data() + text.size();
@@ -57,9 +69,14 @@
     if (!ParseRect(text, &r)) continue;
     // Added in 64 bits, as X and W may each be near the int32 limit. On a 128 wide screen X 100
     // with W 28 just fits, and W 29 does not.
-    if (r[0] < 0 || r[1] < 0 || int64_t{r[0]} + r[2] > width || int64_t{r[1]} + r[3] > height) {
+    std::string sides;
+    AppendOverhang("left", -int64_t{r[0]}, &sides);
+    AppendOverhang("top", -int64_t{r[1]}, &sides);
+    AppendOverhang("right", int64_t{r[0]} + r[2] - width, &sides);
+    AppendOverhang("bottom", int64_t{r[1]} + r[3] - height, &sides);
+    if (!sides.empty()) {
       *error = "--clock " + text + " reaches outside the " + std::to_string(width) + "x" +
-               std::to_string(height) + " screen";
+               std::to_string(height) + " screen (" + sides + ")";
       return false;
     }
   }
